Assembly stops at the END statement, and whatever follows it in the source is dropped without a word. When END is left in the middle of a program, for example after two sources are joined, the statements below it produce no code and the run can still look clean. Callers that collect diagnostics should be able to ask for a warning named `after-end`. It should point at the first line below END that holds more than blanks or a comment, and say how many such lines are left out. Runs that do not ask for it, the listing and the error count stay as they are.

The loop in `Pass2` writes the listing line, and when `run.mnemonic` is `kEnd` it sets `ended` and breaks. Nothing at that point looks at what is left in the source. That is correct for the language, because END closes the program, but it means that a misplaced END removes everything below it silently. If the lines above END are correct, the listing closes with no sign that the rest was ignored.

A small example shows the gap. Take a source whose lines are `END`, `L1: NOP`, `; NOTE` and `  HLT`, each closed by a line feed. Under the present lines the loop breaks after the first line, and neither `L1: NOP` nor `  HLT` is mentioned by this loop. With the new check, a caller that asks for `after-end` gets one warning at byte offset 4, which is line 2, column 1. Its message is `THIS LINE AND 1 MORE AFTER END ARE NOT ASSEMBLED`. The comment line is not counted.

The END branch is the right place for the check. Once the statement loop has handled the END line, the reader stands on that line's end or at the end of the source, and `reader.position` is the first byte not yet read. The scan can therefore start there. It does not need to step the reader through the remaining lines, because `BlanksEnd` and `LineEndFrom` look ahead in the raw text and leave the reader where it is. The branch still breaks immediately afterwards, so no further line reaches the listing, the object file or the source model.

I could instead let the loop run on after END and treat the remaining lines as dead. That would pass them through `WriteListingLine` and the model hooks unless each of those were guarded, and it would move the location counter. A separate scan that only reads text is much smaller and cannot disturb any output. One warning with a count is also better than one warning per line, because a joined source could leave thousands of lines below END and they all have the same cause.

The severity is a warning, not an error. Text below END is legal, and some people may keep notes there deliberately. The recording function does not touch `run.errorCount`, so `WriteErrorSummary` still prints `THERE WERE NO ERRORS.` for a program that has none. The listing itself gets no new text either, since the warning goes only to the diagnostic sink.

Who receives the warning needs some care. `DiagnosticSink` has an optional `wantsWarning` callback, and the helper `WantsWarning` treats a sink without one as wanting every warning. Following that rule would hand a new diagnostic to every existing caller that merely collects a list, such as one built by `ListSink`. I therefore require that the callback is set and that it returns true for `after-end`. This departs from the usual convention, so a comment at the check says so. A run without a sink pays one pointer test at END.

The command line probably keeps its own list of warning names, and that still has to be checked. If its callback accepts only names it knows, it will not pass `after-end` through until it learns the name, and its output stays the same until then. If it accepts any name it does not recognise, its users see the warning at once. A caller that sets the callback itself can use the name straight away.

The scan has a few edge cases. Lines that are empty or hold only blanks are skipped, and so are lines whose first character after the blanks is `;`. A carriage return with a line feed needs no special handling: the scan steps over the carriage return, finds the line feed, and steps over that as well. The reader's text already ends at the first byte 26, so anything behind that byte is not reported. When END is the last line, with or without a line end, the scan finds no text and nothing is recorded. Text on the END line itself is outside this check, because the scan starts on the following line.

The message is built in the sink's own `text` buffer, which exists for that purpose, and `Record` is left to work out how long the marked token is. For a first skipped line of `  HLT` the warning therefore covers `HLT` and not the blanks in front of it. With a single skipped line the message reads `THIS LINE AFTER END IS NOT ASSEMBLED`, so the count never appears as zero.

Tests should pin down the four-line example with its position and message, and the same source with carriage return and line feed pairs, where the line, the column and the count must not change. They should also cover a source with only blank lines and comments below END, which must record nothing. Another case should use a sink without `wantsWarning` and expect no `-Wafter-end` diagnostic. Finally, the listing and the error count should be compared with the warning on and off, and they must be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wordforge/diagnostic_text.hpp"
 #include "wordforge/encoders.hpp"
@@ -10,6 +11,7 @@
 #include "wordforge/model_builder.hpp"
 #include "wordforge/operand_readers.hpp"
 #include "wordforge/pseudo_instructions.hpp"
+#include "common/diagnostics.hpp"
 
 namespace wordforge {
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kMnemonicWidth = 6;
 constexpr std::size_t kLabelWidth = 8;
 constexpr std::size_t kLabelColumn = 15;     // the label field's first column, counted from 0
+
+// The warning about source lines below END: its tag, and the name by which a
+// caller asks for it (the tag without "-W").
+constexpr std::string_view kAfterEndTag = "-Wafter-end";
+constexpr std::string_view kAfterEndName = kAfterEndTag.substr(2);
 
 // Leading comment lines (case kept, written as read), the object file's
 // first line "MM " with the title, and the title line.
@@ -229,6 +236,55 @@
     CopyRest(run, {}, true);
 }
 
+// The lines below END that hold more than blanks or a comment.
+struct SkippedText {
+    std::size_t offset = 0;  // where the first of them begins, after its blanks
+    std::size_t lines = 0;   // how many there are
+};
+
+// Scans the text from `from`, the start of a line, to its end.
+SkippedText FindSkippedText(std::string_view text, std::size_t from) {
+    SkippedText skipped;
+    std::size_t at = BlanksEnd(text, from);
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            at = BlanksEnd(text, at + 1);
+            continue;
+        }
+        if (c != ';') {
+            if (skipped.lines == 0) skipped.offset = at;
+            ++skipped.lines;
+        }
+        at = LineEndFrom(text, at);
+    }
+    return skipped;
+}
+
+// Whether the caller asks for the warning by name. Unlike the other warnings
+// it is not given to a sink that leaves `wantsWarning` unset.
+bool AsksForAfterEnd(const WordRun& run) {
+    return run.diagnostics != nullptr && run.diagnostics->wantsWarning &&
+           run.diagnostics->wantsWarning(kAfterEndName);
+}
+
+// Warns once of the lines below END, at the first of them. The reader has
+// read the END line to its end; it stays there, and no error is counted.
+void RecordSkippedText(WordRun& run) {
+    const SkippedText skipped = FindSkippedText(run.reader.text, run.reader.position);
+    if (skipped.lines == 0) return;
+    std::string& message = run.diagnostics->text;
+    message = "THIS LINE ";
+    if (skipped.lines == 1) {
+        message += "AFTER END IS NOT ASSEMBLED";
+    } else {
+        message += "AND ";
+        message += std::to_string(skipped.lines - 1);
+        message += " MORE AFTER END ARE NOT ASSEMBLED";
+    }
+    common::Record(*run.diagnostics, skipped.offset, common::Severity::Warning, kAfterEndTag, message);
+}
+
 void WriteErrorSummary(WordRun& run) {
     common::OutputSink& listing = *run.listing;
     if (run.errorCount == 0) {
@@ -274,6 +330,7 @@
         WriteListingLine(run);
         if (run.mnemonic == kEnd) {
             ended = true;
+            if (AsksForAfterEnd(run)) RecordSkippedText(run);
             break;
         }
         if (reader.current == kFileEnd) break;
